In the RegisterFarm fixture, FarmValue and ValueCount each carry their own copy of the code that connects to a machine's registry, opens its Farms key for reading and closes both handles. Keep that sequence in one place, so that the two readers cannot drift apart in which key they inspect or how they clean up. What they return must stay the same, including "<no machine>", "<absent>" and 0.

FarmValue and ValueCount both declare a `remote` and a `farms` handle, connect with RegConnectRegistryW, open `sps2::ProductKey(u"Farms")` with KEY_READ, and close `farms` and then `remote`. They differ in two respects only: what they read from the open key, and what they return when the machine cannot be reached. If the key name or the access right changes in one copy and not in the other, a value check and a count check in the same test look at different keys. The count check is the more dangerous one, because ValueCount answers 0 when the key does not open, and 0 is also what a test expects when nothing has been stored.

I want one function in the fixture that owns the two handles and hands the open key to its caller. The simpler shape is a helper that returns the opened `farms` handle, but then each reader still has to close it. Such a helper also has to either pass `remote` back as well or close it before the key is read. On the usual Windows API a subkey handle outlives the handle it was opened from, and this registry layer probably behaves the same way, but I would have to check that. A helper that takes a callable avoids the question: `remote` stays open while the key is read, and the order of the registry calls is exactly what it is today.

The helper, WithFarmsKey, has three outcomes to keep apart. If the connection fails, it returns false without running the callable. If the machine answers but has no Farms key, it returns true, also without running the callable. If the key opens, it runs the callable, closes both handles and returns true. FarmValue needs the first two outcomes to be distinct, whereas ValueCount deliberately treats them alike, as its comment says, so it can ignore the result. That comment stays true.

Take a machine name that RegConnectRegistryW refuses. Today FarmValue returns "<no machine>" early and ValueCount returns 0. With the helper, `reached` is false, so FarmValue still gives "<no machine>", and `values` keeps its initial 0. Now take a reachable machine without the Farms key. Today `out` keeps "<absent>" and the count is 0. With the helper, `reached` is true and the callable does not run, so the results are again "<absent>" and 0. When the key exists, the same query runs on the same handle and fills `out` or `values` through the reference capture.

Both readers keep their names, parameters and return types, so the tests that call them need no change. I see no need for a new test either, since this is support code for the fixture and the existing expectations on stored values, absent values and counts already go through it. The callable is a template parameter, so the fixture needs no further include.

@@ -45,12 +45,24 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Runs `read` on the open Farms key of a machine and closes the key and the connection behind it.
+  // Answers false when the machine cannot be reached; a reachable machine without the key answers
+  // true, and `read` is not run.
+  template <typename Read>
+  static bool WithFarmsKey(const wchar* machine, Read read) {
+    HKEY remote = nullptr, farms = nullptr;
+    if (RegConnectRegistryW(machine, HKEY_LOCAL_MACHINE, &remote) != 0) return false;
+    if (RegOpenKeyExW(remote, sps2::ProductKey(u"Farms").c_str(), 0, KEY_READ, &farms) == 0) {
+      read(farms);
+      RegCloseKey(farms);
+    }
+    RegCloseKey(remote);
+    return true;
+  }
   // The Farms value of a machine, "<absent>" when there is none.
   std::string FarmValue(const wchar* machine, const wchar* name) {
-    HKEY remote = nullptr, farms = nullptr;
-    if (RegConnectRegistryW(machine, HKEY_LOCAL_MACHINE, &remote) != 0) return "<no machine>";
     std::string out = "<absent>";
-    if (RegOpenKeyExW(remote, sps2::ProductKey(u"Farms").c_str(), 0, KEY_READ, &farms) == 0) {
+    const bool reached = WithFarmsKey(machine, [&](HKEY farms) {
       // Zero-filled and offered as 510 of its 512 bytes, so a value stored without a terminator
       // still ends inside the buffer.
       wchar buf[256] = {};
@@ -59,23 +71,17 @@
           type == REG_SZ) {
         out = U8(buf);
       }
-      RegCloseKey(farms);
-    }
-    RegCloseKey(remote);
-    return out;
+    });
+    return reached ? out : "<no machine>";
   }
   // Answers 0 for an unreachable machine and a missing key as well as for an empty key, so 0 means
   // no more than that nothing is stored.
   uint32_t ValueCount(const wchar* machine) {
-    HKEY remote = nullptr, farms = nullptr;
     uint32_t values = 0;
-    if (RegConnectRegistryW(machine, HKEY_LOCAL_MACHINE, &remote) != 0) return 0;
-    if (RegOpenKeyExW(remote, sps2::ProductKey(u"Farms").c_str(), 0, KEY_READ, &farms) == 0) {
+    WithFarmsKey(machine, [&](HKEY farms) {
       RegQueryInfoKeyW(farms, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                        nullptr, nullptr);
-      RegCloseKey(farms);
-    }
-    RegCloseKey(remote);
+    });
     return values;
   }
   std::string dir_;
